A docking toolbar takes its size from its client when it is built, and again when it floats, docks or turns. If the client's size hint changes at any other moment, for instance because a button appears or a label gets longer, the bar keeps its old size and the client is squeezed or left with empty space. The bar should follow its client's new size, both docked and floating. A floating window that the operator has resized should stay as it is while the client's size hint is unchanged, and hiding the client should not by itself collapse the bar.

The size of the bar comes from `fitFrame`, which reads `frameLayout_->totalSizeHint()` and pins `frame_` to it. While the bar is docked it calls `setFixedSize(size)`, and while it floats it sets a minimum of 1 by 1 and a maximum of `size`. Both are snapshots. The connected signals are `topLevelChanged` and `dockLocationChanged`, which report where the bar is and say nothing about what its client needs.

The gap shows as soon as a client changes after construction. Take a client with a fixed size of 200 by 32. Docked, the margins are 0 on the left and 2 on the other sides, so the frame is fixed at 202 by 36. If the client is then fixed at 260 by 40, the layout's hint becomes 262 by 44, but the frame remains 202 by 36, because nothing calls `fitFrame` again. Floating, the left margin is 2 as well, so the frame's maximum stays at 204 by 36 where the client now needs 264 by 44.

Qt already announces this moment. When a child's size hint or size limits change, or when it is shown or hidden, the parent's layout is invalidated and a `LayoutRequest` event is posted to the parent widget, here `frame_`. Listening for that event covers a client with a changed fixed size as well as one whose own layout passes a new hint upwards. The program hands over quite different clients, from button rows to radio groups and a panel, so a general trigger suits them better than asking each one to report its changes.

The simplest alternative is `QLayout::SetFixedSize` as the size constraint on `frameLayout_`, which makes the layout itself keep the frame at its hint. It does not fit here, because the floating bar deliberately claims almost no minimum, so that Qt does not demand dock space that a window at its smallest height lacks. A public refit function would work too, but then every piece of code that alters a client would have to remember to call it.

So I use a small `QObject` with an `eventFilter`, local to this source file, that calls back on `LayoutRequest`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame it watches, so it lives exactly as long as the frame does. The callback is a lambda written in the constructor of `DockingToolBar`, which lets it use the private members without widening the class's interface.

The callback must not refit on every request. Setting margins or turning the buttons also invalidates the layout, and those paths have already fitted the frame. More importantly, a floating frame may be smaller than its hint, since its minimum is only 1 by 1, so the operator can shrink the window. An unconditional refit would undo that on any stray request. Both branches of `fitFrame` leave the fitted size as the frame's maximum, so comparing `totalSizeHint()` with `frame_->maximumSize()` tells whether the client really wants something new. That comparison also ends the cycle after one refit, with no extra state to store.

A hidden client needs care. The frame layout then has no visible item and its hint shrinks to the margins, which is 2 by 4 when docked. Today the frame stays as it is when a client is hidden, and collapsing it would make the dock row jump. The callback therefore returns when `frameLayout_->isEmpty()`. Showing the client again produces another request, and the normal comparison decides whether its size has changed meanwhile.

The other delicate moment is the transition to floating. `isFloating()` is already true while the caption look is still waiting in the event queue, because taking the caption's size too early would make the main window grow. A request that arrives in between must not resize anything, so the callback also returns while `titleBar_->floatingLook()` differs from `isFloating()`. Nothing is lost by waiting, because `applyLook` ends with `fitFrame`, which reads the current hint.

For a floating bar a new maximum on the frame is not enough, since the dock window around it has to take the new size too. `applyLook` currently does this with `adjustSize()` after `fitFrame()`. I move that step into the floating branch of `fitFrame`, on condition that the floating look is on, so that both routes share it. Since `applyLook` sets the look before it fits, a bar that has just floated still ends at its adjusted size. A client that does change size while floating resizes the window even if the operator had shrunk it, which is reasonable because the old size was chosen for other contents.

With the first example, the docked frame goes from 202 by 36 to 262 by 44 once the event loop delivers the request, and the floating frame's maximum goes from 204 by 36 to 264 by 44, followed by `adjustSize()` on the bar. The refit is not immediate, so code that changes a client and reads the bar's size in the same call still gets the old value. A docked bar that grows can also push a main window at its smallest height to become larger, which follows from the frame being fixed.

A test should build a bar in a shown main window, change the client's fixed size, process events and check the frame in the docked and the floating state. It should also hide the client and check that the frame keeps its size, and shrink a floating bar and check that a layout request with an unchanged hint leaves it alone. A client altered while its bar is closed deserves a case as well: I expect Qt to post the request when the bar is shown again, but that still has to be checked.

@@ -3,11 +3,34 @@
 #include "app/DockTitleBar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 constexpr int kBorder = 2;
+
+// Calls back when the layout of the watched widget has to be done again, as it does when
+// a child takes another size hint, or is shown or hidden. Belongs to the watched widget.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 QDockWidget::DockWidgetFeatures featuresFor(bool closable, bool floating) {
     QDockWidget::DockWidgetFeatures features =
@@ -39,6 +62,21 @@
 
     connect(this, &QDockWidget::topLevelChanged, this, &DockingToolBar::onTopLevelChanged);
     connect(this, &QDockWidget::dockLocationChanged, this, &DockingToolBar::arrangeFor);
+
+    // The frame keeps the size it was last fitted to, so it has to be fitted again when
+    // the client takes another size hint later.
+    new LayoutRequestFilter(frame_, [this] {
+        // A hidden client leaves the layout empty; the bar keeps its size meanwhile.
+        if (frameLayout_->isEmpty())
+            return;
+        // The bar floats or docks just now, and applyLook() will fit the frame.
+        if (titleBar_->floatingLook() != isFloating())
+            return;
+        // fitFrame() leaves the fitted size as the maximum, docked or floating. Without
+        // a new size hint, a floating window that the operator resized stays as it is.
+        if (frameLayout_->totalSizeHint() != frame_->maximumSize())
+            fitFrame();
+    });
 }
 
 void DockingToolBar::onTopLevelChanged(bool floating) {
@@ -66,15 +104,14 @@
     if (floating)
         arrangeFor(Qt::TopDockWidgetArea);
     fitFrame();
-    if (floating)
-        adjustSize();
 }
 
 void DockingToolBar::fitFrame() {
     const QSize size = frameLayout_->totalSizeHint();
     if (!isFloating()) {
         // Fixed before the first show, when layouts have not run yet, so that the
-        // window's opening size already counts the exact row heights.
+        // window's opening size already counts the exact row heights. Fixed anew when
+        // the client's size hint changes, which makes the dock lay out its row again.
         frame_->setFixedSize(size);
         return;
     }
@@ -84,6 +121,10 @@
     // layout's minimum") and keeps its size by its size hint.
     frame_->setMinimumSize(1, 1);
     frame_->setMaximumSize(size);
+    // The window around the frame follows, but not before the caption shows: until then
+    // the bar still holds its place in the dock.
+    if (titleBar_->floatingLook())
+        adjustSize();
 }
 
 void DockingToolBar::arrangeFor(Qt::DockWidgetArea area) {
